The `--tables` mode of `read_pdf` is awkward on two kinds of statement. It always opens the file without a password, so a locked PDF gives no lines, and nothing says why. On a long statement it prints the lines and tables of every page, when a developer is usually looking at one. Let `--tables FILE` take `--password TEXT` and `--page N`. With a page, print that page's lines, tables and rows with their usual numbering, and keep the figures, readings and verdicts for the whole statement. A file that stays locked, a page without text and bad options should be reported clearly.

The `tables` function calls `quill::read_pdf(file, std::nullopt)`, so no password can reach it. The mode is also selected only when `argc == 3`, which means any argument after the file stops it from matching at all. A command such as `--tables a.pdf --password secret` has `argc` equal to 5, skips this mode and goes on to the code for the other modes. Further down, `--tables` itself is probably taken for a file path, which would give a puzzling error about a file nobody named.

A locked file is the quieter problem. `read_pdf` does not fail for it: it answers a `PdfReading` with `is_locked` set and with empty `items`. The present code checks only `!reading`, so it carries on with no items, prints no lines and no tables, and then goes on to the readings of an empty statement. A developer sees an empty layout where the truth is that the file was never opened. For this mode that is the wrong answer, because its purpose is to show what the reader saw.

The second need is length. The loop over `lines` prints every line with every token's shape and edges, and the loop over `quill::find_table_blocks(lines)` prints every row. On a statement of many pages, the interesting page has to be dug out of all that. An external text filter on `p3` is a poor substitute, because the table header carries only `table.page` and a table may hold lines of several pages.

I put the options after the file, as `--tables FILE [--password TEXT] [--page N]`, because the single-file form in the usage text already places its options there. `--tables FILE` keeps its meaning: with no further arguments, the options are empty, the password is still `std::nullopt` and every page is printed.

For the parsing I want a small strict function of its own rather than sharing one with the single-file form. That form has `--repeat`, which means nothing here, and `--page` would mean nothing there. Strictness also matters more in this mode: if a misspelt `--page` were ignored, the whole statement would be printed as if it had been asked for. An unknown option or an option without its value therefore leads to the usage text and exit status 2.

The page number is read with `std::from_chars` into a `uint32_t` that starts at 0. That gives one simple test, because on failure the function leaves the variable as it was. For `3` the parse stops at the end of the text and the page is 3. For `2x` it stops before the `x`, so the text is refused. For `4294967296` the value is out of range, the variable stays 0, and that is refused too, as are `-1`, an empty text and a plain `0`. `std::atoi` would turn `2x` into 2 without a word.

The filter has to be applied when printing, not to the items before they are grouped. If I dropped the other pages' items first, the lines would be numbered from 0 and tables would be found in a fragment of the statement, so the output would describe a layout the reader never sees. Keeping `group_text_lines`, `read_side_by_side` and `find_table_blocks` on the full input means that the page is shown exactly as it was read in its context.

This also keeps the line numbers useful. Suppose page 3 begins at index 112. The full output prints that line as ` 112 p3:`, and with `--page 3` it prints the same text, simply as the first line. The table headers refer to lines by these same indexes, through `table.lines.front()` and `table.lines.back()`, so a number seen in one place can still be looked up in the full output.

Tables need a little care, because `table.page` is a single number. If a table covers lines 40 to 130 and those lines run from page 1 to page 3, comparing `table.page` with 3 would probably hide it, although its rows are there. I select a table when any of its `lines` is on the wanted page, and then select its rows by `row.page`. For that example, `--page 3` prints the table's header with its full range, `lines 40-130`, its columns, and only its page 3 rows. The header describes the whole table on purpose, since the columns were settled from all of it.

Everything after the tables stays whole: the printed figures, the day balances, the dating lines, the proposed readings, their sections and their mismatches. The arithmetic of a statement runs across its pages, and a mismatch on page 3 may come from a row misread on page 2. A verdict for one page alone would be invented, so `--page` does not touch these. A short comment at that point says so, because a later reader might take the missing filter for an oversight.

For a file that is still locked, I stop right after the reading and write one sentence to stderr with exit status 1, as the neighbouring failure does. The sentence differs by case: without a password it names `--password`, and with one it says that the password given does not open the file. The second case relies on a wrong password also coming back as `is_locked`, which is probably so but should be checked with a locked sample. If it came back as an error instead, the existing `!reading` branch would print its reason.

A page on which no line stands needs a message as well. Asking for page 9 of a four-page statement would otherwise print no lines and no tables, followed by the readings of the whole statement, and that looks like a layout the reader failed on. I check `lines` before anything is printed and report that there is no text on page 9, with exit status 1. The check does not claim that the page is missing, because a page holding only a picture would look the same from here.

The usage text is now needed in two places, so it moves into a `usage` function that prints it and returns 2. `main` calls it when there are no arguments and when the options of `--tables` cannot be read. One visible difference follows: `--tables` with no file used to miss the `argc == 3` condition and go on to the later modes, and it now prints the usage. The comment at the top of the file has to describe the two options too.

A check of this should pin down a few things. On an ordinary statement, `--tables FILE` should print what it prints today, and `--page 2` should give exactly the `p2` lines of that output with the same indexes. A table continuing from page 1 should appear under `--page 2` with only its page 2 rows, and the part from the figures onwards should be identical with and without a page. A locked sample should give status 1 without a password and a full layout with the right one, while `--page 0`, `--page 2x` and a trailing `--page` should each give status 2.

@@ -5,7 +5,7 @@
 //   read_pdf FILE [--password TEXT] [--repeat N]
 //   read_pdf --series [--in-process] FILE...
 //   read_pdf --each [--tamper] FILE...
-//   read_pdf --tables FILE
+//   read_pdf --tables FILE [--password TEXT] [--page N]
 //
 // With --repeat, the file is read N times, each through a reader program of
 // its own as a single reading is, and only the elapsed seconds are printed
@@ -28,12 +28,17 @@
 // shape and edges, then the tables the grid laid out with their columns and
 // rows, then each reading the rules propose with its sections, its verdict
 // and its rows that do not add up: what the reader saw, for a developer
-// looking at a layout.
+// looking at a layout. With --page, only the lines on page N (the first is
+// 1) and the tables and rows that stand on it are printed, numbered as they
+// are without it; what follows the tables is the whole statement's still. A
+// file that stays locked, or a page without a line of text, is said on
+// stderr and ends the tool with 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -210,15 +215,60 @@
   return "?";
 }
 
-int tables(const char* file) {
-  auto reading = quill::read_pdf(file, std::nullopt);
+// What --tables is told beside its file: the password of a locked one, and
+// the one page whose lines and tables are printed (all of them without it).
+struct TablesOptions {
+  std::optional<std::string> password;
+  std::optional<uint32_t> page;
+};
+
+// The options after the file of --tables, each with its value; nothing when
+// one is unknown, lacks its value or gives no page number.
+std::optional<TablesOptions> tables_options(int count, char** args) {
+  TablesOptions out;
+  for (int i = 0; i < count; i += 2) {
+    if (i + 1 == count) return std::nullopt;
+    const std::string_view name = args[i];
+    const char* value = args[i + 1];
+    if (name == "--password") {
+      out.password = value;
+    } else if (name == "--page") {
+      // A text that is no number, or one too large, leaves the page at 0.
+      const char* end = value + std::strlen(value);
+      uint32_t page = 0;
+      const char* stop = std::from_chars(value, end, page).ptr;
+      if (stop != end || page == 0) return std::nullopt;
+      out.page = page;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+int tables(const char* file, const TablesOptions& options) {
+  auto reading = quill::read_pdf(file, options.password);
   if (!reading) {
     std::fprintf(stderr, "%s\n", reading.error().c_str());
     return 1;
   }
+  if (reading->is_locked) {
+    std::fprintf(stderr, "%s is locked: %s\n", file,
+                 options.password ? "the password given does not open it" : "give its password with --password");
+    return 1;
+  }
   const quill::PrintedMonths months_written_out(reading->items);
   const std::vector<quill::TextLine> lines = quill::read_side_by_side(quill::group_text_lines(reading->items));
+  // The whole statement is laid out whichever page is wanted, so that the
+  // page's lines and tables are those the reader saw, under the same numbers.
+  const auto wanted = [&](uint32_t page) { return !options.page || page == *options.page; };
+  const auto line_wanted = [&](const quill::TextLine& line) { return wanted(line.page); };
+  if (options.page && std::none_of(lines.begin(), lines.end(), line_wanted)) {
+    std::fprintf(stderr, "%s: no text on page %u\n", file, *options.page);
+    return 1;
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (!line_wanted(lines[i])) continue;
     std::printf("%4zu p%u:", i, lines[i].page);
     for (const auto& t : lines[i].tokens)
       std::printf(" [%s %.1f-%.1f%s %.*s]", shape_letter(t.shape), t.left, t.right,
@@ -227,6 +277,9 @@
     std::printf("\n");
   }
   for (const auto& table : quill::find_table_blocks(lines)) {
+    // A table may go on over several pages: any of its lines will do.
+    if (std::none_of(table.lines.begin(), table.lines.end(), [&](size_t line) { return line_wanted(lines[line]); }))
+      continue;
     std::printf("table p%u lines %zu-%zu date_col=%d desc_col=%d columns:", table.page, table.lines.front(),
                 table.lines.back(), table.date_column ? static_cast<int>(*table.date_column) : -1,
                 table.description_column ? static_cast<int>(*table.description_column) : -1);
@@ -235,6 +288,7 @@
     for (float m : table.money_columns) std::printf(" %.1f", m);
     std::printf("\n");
     for (const auto& row : table.rows) {
+      if (!wanted(row.page)) continue;
       std::printf("   row p%u:", row.page);
       for (const auto& c : row.cells)
         std::printf(" %zu:%.*s", c.column, static_cast<int>(c.token.text.size()), c.token.text.data());
@@ -243,6 +297,8 @@
       std::printf("\n");
     }
   }
+  // From here on the whole statement's, whichever page is wanted: its
+  // figures add up, or do not, across all its pages.
   const quill::StatementTables read = quill::read_statement_tables(reading->items);
   static const char* kLabels[] = {"none", "other", "balance", "opening", "closing"};
   static const char* kWays[] = {"", " (money out)", " (money in)"};
@@ -369,19 +425,26 @@
   return 0;
 }
 
+// Says how the tool is called; gives the exit status of a wrong call.
+int usage() {
+  std::fprintf(
+      stderr,
+      "usage: read_pdf FILE [--password TEXT] [--repeat N] | read_pdf --series [--in-process] FILE... | read_pdf "
+      "--each [--tamper] FILE... | read_pdf --tables FILE [--password TEXT] [--page N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The same reading as the application's, with the reader program of this build.
   ::setenv(quill::kPdfReaderVariable, QUILLOMERE_PDF_READER_BUILT, 0);
-  if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: read_pdf FILE [--password TEXT] [--repeat N] | read_pdf --series [--in-process] FILE... | read_pdf "
-        "--each [--tamper] FILE... | read_pdf --tables FILE\n");
-    return 2;
-  }
-  if (std::strcmp(argv[1], "--tables") == 0 && argc == 3) return tables(argv[2]);
+  if (argc < 2) return usage();
+  if (std::strcmp(argv[1], "--tables") == 0) {
+    if (argc < 3) return usage();
+    const std::optional<TablesOptions> options = tables_options(argc - 3, argv + 3);
+    return options ? tables(argv[2], *options) : usage();
+  }
   if (std::strcmp(argv[1], "--each") == 0) {
     const bool tamper = argc > 2 && std::strcmp(argv[2], "--tamper") == 0;
     return tamper ? each(true, argc - 3, argv + 3) : each(false, argc - 2, argv + 2);
